When CheckSite cannot get the size of a download's file, it reports that the upload folder has no file for the URL, whatever the cause. That is misleading if the file is there but cannot be examined, and unhelpful if a folder has the name, if the URL can name no file in the folder, or if a file beside the expected place differs only in letter case. The finding should tell these cases apart, so that an author knows what to mend. Severity, line number and the sentence for a plainly missing file should stay as they are.

CheckSite calls fs::file_size on the file of each download and treats any error as absence. The finding then says "The upload folder has no file for this URL, though it has others." The error code holds the cause, but it is only tested for being set and then dropped. At least four different situations therefore end in the same sentence, and in one of them the sentence is wrong: a file in a directory that may not be entered does exist, yet the finding denies it.

The other situations are less wrong but still cost the author time. FileOf returns an empty path when no file can have the name that the URL asks for, and fs::file_size fails on an empty path just as on a missing file. A directory with the expected name also gives an error instead of a size. In both cases uploading the file again under the same name does not help, and nothing in the sentence says so.

The most confusing case is letter case. Suppose that a URL ends in "Ledger.exe" and the folder holds "ledger.exe" on a case-sensitive file system. Today the author reads that there is no file for this URL, looks into the folder and sees what appears to be that very file. With the change the finding reads "The upload folder has no file for this URL, though it has others: ledger.exe differs in letter case only." On a file system that ignores letter case, fs::file_size succeeds, so the error branch is not reached and no such finding arises.

As a second example, take a directory named "ledger.exe" where the file should be. fs::file_size sets an error, so the present lines give the general sentence. The new WhyNoSize asks fs::is_directory first and ends the sentence with ": a folder has that name." For a file that lies behind a directory without search permission, fs::is_directory returns false and the error is neither no_such_file_or_directory nor not_a_directory. The finding then says that the file cannot be examined and adds the system's message.

The order of the tests in WhyNoSize matters. The empty path has to come first, because its error looks like that of a missing file, and a search beside it would have no meaningful parent directory. The directory test comes before the error code is examined, because the code for a directory may differ between standard libraries, whereas fs::is_directory answers the question directly. I count not_a_directory as absence too: it arises where a component in the middle of the path is a regular file, and then the wanted file cannot exist.

NameInOtherCase lists only the parent directory of the missing file. I considered comparing every component of the path, but that needs a walk with several candidates at each level, which is much machinery for a hint. It considers regular files only, so a dangling link with exactly the expected name is not presented as a variant of itself. If several names match, it takes the smallest in byte order, because the order of a directory listing is unspecified and the same folder should give the same finding each time. If the listing fails, whatever was found up to then is used, and otherwise the sentence stays general.

Encoding needs some care. The program's texts are in Windows-1252 while Utf8Of gives UTF-8, and EqualIgnoringCase works on the program's own encoding. Both names therefore pass through modFunciones::FromUtf8 before they are compared, and a name that cannot be converted is skipped. The system's message goes through FromAnyUtf8 instead, since a "?" in it does less harm than losing the message.

I could also have put the reason into what FileOf returns, but the simulation calls FileOf as well, and its result answers a different question: where the file would be. The reason is needed only for the finding, so two helpers in the unnamed namespace are enough and no signature changes. The severity remains Error and the line still comes from script.numbers[line]. The sentence for a plain absence keeps its exact wording, and the three refined cases of absence begin with the same words. The cost is one directory listing for each missing download, and none for a download whose size can be read.

Tests should pin down the unchanged sentence for a file that is missing with no similar name beside it, the directory case, and a URL for which FileOf gives an empty path. The letter-case test only makes sense on a case-sensitive file system, so it should be skipped elsewhere; it should include two matching names, to fix which one is reported. The case of a file that cannot be examined depends on permissions, which a privileged user bypasses, so that test needs a guard as well.

@@ -2,12 +2,15 @@
  * Finds which URL prefix of a script's downloads the upload folder serves, and checks the folder
  * against the script. The constructor takes as the base the prefix that EndAtHand finds in the
  * folder for most download URLs. FileOf maps URLs under that base to files, and CheckSite uses it
- * for each download besides looking for private keys.
+ * for each download besides looking for private keys. Where a file gives no size, WhyNoSize makes
+ * the sentence of the finding, which tells a missing file from one that is there in another way.
  */
 #include "publish/site.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -26,6 +29,24 @@
   return entry.is_regular_file(error) && IsPrivateKeyFile(entry.path());
 }
 
+// The name of a file beside a missing one that letter case alone tells from it; nothing when there
+// is none. Of several it is the first in byte order, whatever the order of the listing.
+std::optional<std::string> NameInOtherCase(const fs::path& missing) {
+  std::optional<std::string> found;
+  // Letter case is compared in the code page; a name that does not fit into it is passed over.
+  const auto wanted = modFunciones::FromUtf8(Utf8Of(missing.filename()));
+  if (!wanted) return found;
+  std::error_code error;
+  for (fs::directory_iterator entry(missing.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto name = modFunciones::FromUtf8(Utf8Of(entry->path().filename()));
+    if (!name || !modFunciones::EqualIgnoringCase(*name, *wanted)) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && (!found || *name < *found)) found = name;
+  }
+  return found;
+}
+
 void CheckPrivateKeys(const fs::path& folder, Findings& findings) {
   std::error_code error;
   for (fs::recursive_directory_iterator
@@ -39,6 +60,24 @@
                             modFunciones::FromUtf8(name).value_or("in a file with an odd name") +
                             ", which others would get: keep it elsewhere."});
   }
+}
+
+// The sentence about a download whose file gives no size. file: as FileOf returns it; error: what
+// asking for the size came to.
+std::string WhyNoSize(const fs::path& file, const std::error_code& error) {
+  const std::string lacking = "The upload folder has no file for this URL, though it has others";
+  if (file.empty()) return lacking + ": none in it can have such a name.";
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return lacking + ": a folder has that name.";
+  if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    // It may well be there, so the finding must not deny it.
+    return "The file for this URL in the upload folder cannot be examined: " +
+           modFunciones::FromAnyUtf8(error.message()) + ".";
+  }
+  if (const auto name = NameInOtherCase(file)) {
+    return lacking + ": " + *name + " differs in letter case only.";
+  }
+  return lacking + ".";
 }
 
 }  // namespace
@@ -73,8 +112,7 @@
     std::error_code error;
     const auto size = fs::file_size(*file, error);
     if (error) {
-      findings.push_back({Severity::Error, script.numbers[line],
-                          "The upload folder has no file for this URL, though it has others."});
+      findings.push_back({Severity::Error, script.numbers[line], WhyNoSize(*file, error)});
     } else if (size == 0) {
       findings.push_back(
           {Severity::Warning, script.numbers[line], "The file in the upload folder is empty."});
